A keyboard user who has tabbed into the message bar can only dismiss the message by moving on to the close button and pressing it. The platform's cancel key, normally Escape, should close the message while the focus is in the bar, and focus should then go back to the widget that the bar follows. When the focus is elsewhere, the key should keep its present meaning.

The constructor connects m_close's clicked signal to withdraw, and that is the only way of closing the message set up there. MessageBar overrides changeEvent but no key handler, so Escape pressed on a button in the bar is not answered by the bar and goes on to its parents. The message stays. Somebody who tabbed in from a line edit and wants none of the offered actions has to walk to the close button first.

The obvious tool is a QShortcut on Escape, limited to the bar and its children. Its weakness is that a window may have its own Escape action. Qt then treats the key as ambiguous, and neither of the two is activated normally. I prefer a small event filter that accepts the ShortcutOverride event, so that the key arrives as an ordinary KeyPress, and then acts on that KeyPress. A key handler in MessageBar itself would need a new declaration in the class, whereas a filter class can stay private to this source file. Installing it on the bar alone is enough, because Qt passes a key event that a child ignores on to its parent. For the same reason the filter never sees a key pressed while the focus is outside the bar. I compare with QKeySequence::Cancel rather than with a fixed key, which follows the platform's convention.

The focus needs some thought. When a widget that contains the focus is hidden, Qt moves the focus forward in the tab order, so the user would land beyond the bar instead of where they came from. The widget given to follow is the natural place to return to. I set the focus there before calling withdraw, so that it does not pass through some other widget on the way. If follow has not been called, m_before is null, and Qt's own choice stands. If the followed widget is disabled, setFocus has no effect, and hiding the bar moves the focus on as usual. I use OtherFocusReason because a tab reason would make a line edit select all its text.

Take a bar that follows a line edit and shows one button, with the focus on that button. Today Escape leaves the bar on show and the focus on the button. Afterwards the bar is hidden, the line edit has the focus, and the button's press function has not run, because the filter only sets the focus and calls withdraw. With the focus in the line edit, Escape goes to the line edit both before and after, and the message stays. The close button keeps its direct connection to withdraw, so clicking it does not involve m_before.

A test should pin down both of these cases, including that press is not called. One more case is worth having: a window with its own Escape shortcut, where the key pressed inside the bar closes the message and does not activate that shortcut. The filter keeps no state about a particular message, so a message told later can be closed in the same way.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +44,34 @@
                          [level](const LevelLook &look) { return look.level == level; });
 }
 
+// Calls cancel when the platform's cancel key, Escape as a rule, reaches the watched widget.
+class CancelFilter final : public QObject
+{
+public:
+    CancelFilter(std::function<void()> cancel, QObject *parent)
+        : QObject(parent)
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // An accepted override comes back as a key press, before any shortcut of the window.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                m_cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
 } // namespace
 
 MessageBar::MessageBar(QWidget *parent)
@@ -68,6 +97,15 @@
     m_close->setToolTip(tr("Closes this message. Nothing else is changed."));
     m_close->setAccessibleName(tr("Close"));
     connect(m_close, &QToolButton::clicked, this, &MessageBar::withdraw);
+    // Watching the bar is enough: keys that its children ignore are passed on to it.
+    installEventFilter(new CancelFilter(
+        [this] {
+            // Before hiding, which would move the focus on to what follows the bar.
+            if (m_before != nullptr)
+                m_before->setFocus(Qt::OtherFocusReason);
+            withdraw();
+        },
+        this));
 
     constexpr int margin = 4; // pixels
     m_layout->setContentsMargins(margin, margin, margin, margin);
